The filter dialog's slow step is compiling an expression to find its status, and it runs while rows are filled in, checked and edited. Our dialog tests compare only the statuses shown, so a dialog that compiled the same expression again for every row, or at every tick of a check box, would still pass. Make the tests fail if that repeated work comes back, both when a long repetitive list is opened and when one box is toggled many times. They should also show that remembered statuses stay right after an edit and after the capture's link type changes.

The cost that matters in this dialog is compiling a filter expression. A checked row shows either that the expression has no error or the capture library's message, and getting that answer means running the library's compiler. A test class has no hot path of its own, so the useful performance work here is to guard the dialog's hot path.

The dialog holds a QHash of statuses keyed by expression, and CFilterManager::Validate compiles an expression for the link type of the capture the store was given. So the program is already meant to avoid repeated compilation. What is missing is a check that notices when it stops doing so.

StatusFollowsTheCheckBox shows the gap. It presses Space to check "tcp and", presses Space again to uncheck it, and ends by expecting the single row to be unchecked with an empty status. Those expectations hold whether the status came from the hash or from a fresh compilation. The same is true of any comparison of Rows(), because a Row holds the text, the check state and the status, and none of these depends on how much work produced them.

I need something countable. Timing is the obvious candidate, but a time limit in a GUI test depends on the machine and its load, and it would have to be so generous that it missed real regressions. Validate is not virtual, so I can't replace it with a counting version from here either. The capture's LinkType is virtual, though, and a compilation has to know the link type, so the number of link type queries is a good stand-in for the number of compilations.

The fixture therefore gets a CountingFilterCapture in place of the plain FakeFilterCapture. It derives from the fake, increments a counter in LinkType and returns what the fake returns. The monitoring flag, the link type and the list of installed expressions are all inherited, so tests that set or read them through m_capture keep working. The counter has to be mutable, because LinkType is const.

I keep the counter in this test file and don't propose it for the shared fake, because only the dialog tests need it. Declaration order also matters: m_file must stay above m_store, and m_capture keeps its place between them.

The first case opens a long list. It repeats a block of four lines 25 times: "tcp" checked, "udp and" unchecked, "udp and" checked, and "tcp port 80" checked. That gives 100 rows, of which 75 are checked, with only three different expressions. A dialog that compiles for every checked row asks for the link type at least 75 times. One that remembers statuses compiles three times, which is probably three queries.

The bound I choose is fewer queries than the 25 repeats. If even one of the three checked expressions were compiled row by row, it alone would cause 25 queries and fail the test. I don't require exactly three, because how many times the store reads the link type within one validation is its own business. I also require the count to be above zero, since otherwise the upper bound would pass with no meaning if the counter were ever disconnected from the validation.

The same case compares all 100 rows with their expected values. That matters as much as the count, because a cheap answer is worthless if it reaches the wrong row. The unchecked "udp and" must stay blank although its checked twin in the same block shows the syntax error, so a remembered status must not leak into a row whose box is clear.

The second case belongs in StatusFollowsTheCheckBox, which already has the keyboard focus and the current row set up. After the two existing presses, "tcp and" has been checked once. I then check and uncheck it 20 more times with Space, comparing the row after each press, and require fewer than 20 further queries. A dialog that compiles at each check makes at least 20 and fails, while one that remembers should make none. Counting from a saved value keeps the queries of the opening and the first check out of the comparison.

Remembering also brings a risk of wrong answers, and two situations deserve a check. The first is an edit that turns one row's text into the text of another row. With "tcp" and "udp and" both checked, changing the first row to "udp and" must give both rows the syntax error, and changing the second row to "tcp" must give both rows no error. Each direction starts from a dialog of its own, so neither result depends on an editor left behind by the other. A small EditRow helper in the fixture does the F2, typing and Return for both.

The second situation is a change of link type. An Ethernet host expression compiles for the fake's default link type but not for DLT_RAW, where frames have no Ethernet addresses. If statuses outlived the dialog that found them, a dialog opened after the change would still claim that the expression is fine. The test opens one dialog, sets linkType to DLT_RAW, opens another, and expects the Ethernet row to show something that is neither empty nor the no-error text, while "tcp" is still accepted.

I don't pin the library's wording for that failure. The exact sentence can differ between versions of the library, and the test only needs to know that the expression was judged again. For the syntax error I reuse the existing kSyntaxError constant, so no second copy of that text appears.

I leave out a query limit for edits. An edit is one action by the user, so at worst it costs one compilation for one row, and the dialog might reasonably check the text afresh at that point. I also make no claim about queries for rows that are unchecked, since the case only needs their status to be blank. The limits cover the two places where the cost multiplies: the number of rows and the number of toggles.

All of this should pass with the dialog as it stands, provided that the hash is consulted before Validate, which its declaration strongly suggests but which a run still has to confirm. If a limit fails at once, that is a real finding about the dialog and not a reason to raise the number. Nothing in the existing expectations is removed or weakened, and the program itself does not change.

@@ -40,6 +40,18 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << '{' << row.text << ", " << row.checked << ", " << row.status << '}';
 }
+
+// Counts how often it is asked for its link type. Every compilation of an expression needs the
+// link type, so the count shows whether the dialog compiles an expression again and again.
+class CountingFilterCapture : public FakeFilterCapture {
+ public:
+  int LinkType() const override {
+    ++linkTypeQueries;
+    return FakeFilterCapture::LinkType();
+  }
+
+  mutable int linkTypeQueries = 0;
+};
 
 // Owns a filters file in the fixture's folder, a fake capture, a filter manager loaded from that
 // file, and the dialog under test. The file is written before Open, because the manager and dialog
@@ -95,10 +107,22 @@
     QApplication::processEvents();
   }
 
+  // Replaces a row's expression from the keyboard: F2, the new text over the old one, Return.
+  void EditRow(int row, const char* text) {
+    QTreeWidget& list = *m_dialog->List();
+    list.setFocus();
+    list.setCurrentItem(list.topLevelItem(row));
+    QTest::keyClick(&list, Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), text);
+    PressInEditor(Qt::Key_Return);
+  }
+
   // Members are built in declaration order and m_store's initializer calls FiltersPath, so m_file
   // must stay declared above m_store.
   FiltersFile m_file{folder_};
-  FakeFilterCapture m_capture;
+  CountingFilterCapture m_capture;
   CFilterManager m_store{FiltersPath()};
   std::unique_ptr<CFiltersSetupDlg> m_dialog;
 };
@@ -146,6 +170,28 @@
   EXPECT_FALSE(ApplyEnabled());
 }
 
+// A long list that repeats a few expressions is not compiled row by row,
+// and still every row shows the status that is its own.
+TEST_F(FiltersDialogTest, OpeningALongListDoesNotCompileRepeatsAgain) {
+  constexpr int kRepeats = 25;
+  const std::vector<Row> block = {{"tcp", true, "没有错误"},
+                                  {"udp and", false, ""},
+                                  {"udp and", true, kSyntaxError},
+                                  {"tcp port 80", true, "没有错误"}};
+  std::string content;
+  std::vector<Row> expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    content += "+tcp\r\n-udp and\r\n+udp and\r\n+tcp port 80\r\n";
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  WriteFilters(content);
+  Open();
+  EXPECT_EQ(Rows(), expected);
+  // A single expression compiled once per row would already reach kRepeats.
+  EXPECT_GT(m_capture.linkTypeQueries, 0) << "the count no longer follows the compilations";
+  EXPECT_LT(m_capture.linkTypeQueries, kRepeats);
+}
+
 // A row whose expression does not compile shows why while it is checked,
 // and nothing once it is unchecked; the space key toggles the box.
 TEST_F(FiltersDialogTest, StatusFollowsTheCheckBox) {
@@ -164,6 +210,18 @@
   EXPECT_TRUE(ApplyEnabled());
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"tcp and", false, ""}}));
+
+  // The status of this expression is known by now: checking the box again and again shows it each
+  // time without compiling each time.
+  constexpr int kRechecks = 20;
+  const int queriesBefore = m_capture.linkTypeQueries;
+  for (int i = 0; i < kRechecks; ++i) {
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(Rows(), (std::vector<Row>{{"tcp and", true, kSyntaxError}})) << "recheck " << i;
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(Rows(), (std::vector<Row>{{"tcp and", false, ""}})) << "recheck " << i;
+  }
+  EXPECT_LT(m_capture.linkTypeQueries - queriesBefore, kRechecks);
 }
 
 // F2 edits, Enter keeps, Escape cancels; an edit re-checks the row.
@@ -196,6 +254,22 @@
   EXPECT_TRUE(Editor() == nullptr || !Editor()->isVisible());
 }
 
+// An edited row takes the status of its new text, also when another row
+// has shown a status for that text before.
+TEST_F(FiltersDialogTest, EditToAnotherRowsFaultyExpressionShowsTheError) {
+  WriteFilters("+tcp\r\n+udp and\r\n");
+  Open();
+  EditRow(0, "udp and");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"udp and", true, kSyntaxError}, {"udp and", true, kSyntaxError}}));
+}
+
+TEST_F(FiltersDialogTest, EditToAnotherRowsGoodExpressionClearsTheError) {
+  WriteFilters("+tcp\r\n+udp and\r\n");
+  Open();
+  EditRow(1, "tcp");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"tcp", true, "没有错误"}, {"tcp", true, "没有错误"}}));
+}
+
 TEST_F(FiltersDialogTest, AddThenEscapeIsSavedAsADisabledFilter) {
   Open();
   // Adding opens the editor on a new row whose text is "enter your filter". Escape keeps that text
@@ -292,6 +366,23 @@
   EXPECT_EQ(m_capture.installed, std::vector<std::string>{"(tcp) or (udp port 53)"});
   EXPECT_EQ(ReadFilters(), "+tcp\r\n+udp port 53\r\n");
   EXPECT_TRUE(m_dialog->isVisible());
+}
+
+// A status holds for one link type: a dialog opened after the link type
+// has changed does not show what an earlier dialog found.
+TEST_F(FiltersDialogTest, NewDialogChecksForTheCurrentLinkType) {
+  WriteFilters("+ether host 02:00:00:00:00:01\r\n+tcp\r\n");
+  Open();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"ether host 02:00:00:00:00:01", true, "没有错误"}, {"tcp", true, "没有错误"}}));
+
+  // Raw IP frames carry no Ethernet addresses, so only the second expression still compiles.
+  m_capture.linkType = DLT_RAW;
+  Open();
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].status.empty());
+  EXPECT_NE(rows[0].status, "没有错误");
+  EXPECT_EQ(rows[1], (Row{"tcp", true, "没有错误"}));
 }
 
 TEST_F(FiltersDialogTest, HelpOpensTheLanguagePageBesideTheProgram) {
